The deviation test asks the kit for a global nearest-point search for nearly every sample that falls inside the control box of a free-form curve, even when the sample lies close to a spot the previous sample has just found. Consecutive samples run along the chain, so most of this work repeats. Reduce the kit searches in `PointNearCurve` and `CurvesWithinTolerance` to the samples that cheaper means leave open. A point may count as near only when some point of the curve lies within the tolerance, and only the kit's search or the control box may decide that it is far.

`CurvesWithinTolerance` walks over `kDeviationSampleCount` samples of every curve and asks `PointNearCurve` about the other curves until one is near. `PointNearCurve` has two cheap certain answers: an exact distance to a line or an arc that is within the tolerance, and a control box that lies farther away than the tolerance. Everything else goes to `DropPointWithinTolerance`, which runs the kit's `DropPoint` over the whole natural interval.

For a free-form curve these two answers rarely help when the curves really do run together. `DistanceToLineOrArc` answers false for such a curve, and a sample that is near the curve is by definition not far from its box. So the successful case, in which the replacement follows the run closely, costs one global search for every sample.

That cost comes from a lost piece of information. The loop remembers in `hint` which curve was near the previous sample, but not where on that curve. The next sample is only a small step further along, so a good starting parameter is nearly always available. A local search from there should reach the right place in one or two steps.

The important property is that a local search can prove nearness but never prove distance. If I evaluate a point of the curve and it lies within the tolerance of the sample, the curve passes within the tolerance, whatever the global minimum is. If the local search finds no such point, it may simply have gone to the wrong branch. I therefore let it answer only "near", and I leave every other outcome to the kit.

This leads to three states instead of two, which I express as `Nearness`: near, far and undecided. `ClassifyPoint` produces the state from the line-or-arc distance, the local search and the control box. `PointNearCurve` becomes a small function that calls `DropPointWithinTolerance` for the undecided state only, and its signature and meaning stay the same for the approximators that call it.

The local search uses Gauss-Newton steps: it projects the offset between the sample and the curve point onto the first derivative and divides by the squared speed. Full Newton steps would need the second derivative and a safeguard where the denominator turns negative. The only answers I am looking for have an offset no larger than the fit tolerance, and there the omitted term is normally small. Four steps after the start are enough for a method whose failure costs only time.

The first sample that meets a curve has no previous parameter. Starting at the beginning of the curve would assume that both chains run in the same direction and that the sample enters at the start, and neither has to hold. I choose the nearest of five evenly spaced points of the curve instead, both ends included. When the kit does find a near point, I keep its parameter as well, so that one global search also serves the samples after it.

In `CurvesWithinTolerance` I also separate the cheap answers from the expensive one. Today a sample at the transition from one curve to the next can trigger a full search on the hinted curve, although the next curve would accept it at once. With the new order all other curves are classified first, and the kit is asked about the undecided ones only when none is certainly near. The question is whether any curve is near, so the order in which the curves are asked cannot change the answer.

As an example, take a tolerance of 0.01, a segment from (0, 0) to (10, 0) as the sampled curve, and a cubic Bezier curve with control points (0, 0), (10/3, 0.01), (20/3, 0.01) and (10, 0) as the only other curve. That curve has x = 10t and y = 0.03t(1 - t), so it rises to 0.0075 at most. The present code finds every one of the 17 samples inside or on the control box and calls `DropPoint` 17 times before it answers true.

With the new code the first sample picks t = 0 among the five spaced points and is accepted there. The second sample, (0.625, 0), starts at t = 0 with the derivative (10, 0.03), and one step leads to t of about 0.0625. The curve point there is about 0.0018 away from the sample, so it is accepted. The later samples go the same way, and the answer is true without any global search.

The failing case must stay a failure. If the two inner control points have y = 0.1, the curve is about 0.0176 above the sample at x = 0.625, which is beyond the tolerance. The local search gives up, first from the remembered parameter and then from the spaced start, the box does not exclude the curve, and the kit decides as it does now. The answer is false at that second sample, at the price of some extra curve evaluations before it.

A few edge cases need care. A step can leave the natural interval, so I clamp it to the interval, and I stop when the clamped parameter no longer moves. A point where the first derivative vanishes gives no direction, so the search ends there undecided. A failed evaluation inside the local search also means undecided, whereas a sample that cannot be evaluated on the sampled curve still makes the whole test answer false. With no other curves, both loops are empty and the test still fails for the first sample.

One difference is possible in principle. Where `DropPoint` returns an error status or misses a near branch, the present code says "not near", while the new code may already have evaluated a point within the tolerance and say "near". I consider that the correct answer, because it rests on an actual point of the curve. I also considered sampling more coarsely to save time, but that would weaken the check itself, so the sample count and spacing stay as they are.

A test should pin down both example curves with their expected true and false answers. It should also cover a chain of several splines in which samples pass from one curve to the next, the same chain with its splines reversed, and a hairpin curve whose nearest branch is not the one the previous sample was on. The last case matters most, because it shows that a failed local search still reaches the kit. `AcceptsCandidate.cpp` also calls `DropPointWithinTolerance` directly, so that function must keep answering from the kit's search alone; it only shares the call through `SearchWithKit`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "CurveConstants.h"
 #include "DistanceToLineOrArc.h"
@@ -12,6 +13,98 @@
 #include "IwLine.h"
 
 namespace Orvant {
+
+namespace {
+
+// The local nearest-point search: steps taken from its start, and the evenly spaced
+// points of a curve (both ends included) among which a first start is chosen.
+constexpr int kLocalSearchSteps = 4;
+constexpr int kStartPointCount = 5;
+
+// What is certain about a point and a curve without the kit's nearest-point search.
+enum class Nearness { kNear, kFar, kUndecided };
+
+// Where on a curve the last point near it was found: the start for the next one.
+struct SearchStart {
+    bool known = false;
+    double parameter = 0.0;
+};
+
+// Gauss-Newton steps along `curve` from the parameter `from` towards `point`. True,
+// with the place kept in `start`, once a point of the curve within the tolerance is
+// reached. False proves nothing: the curve may still pass near elsewhere.
+bool SearchLocally(IwCurve* curve, const IwVector3d& point, double tolerance, double from, SearchStart& start) {
+    const IwExtent1d interval = curve->GetNaturalInterval();
+    double parameter = from;
+    for (int step = 0; step <= kLocalSearchSteps; ++step) {
+        IwVector3d results[2];
+        if (curve->Evaluate(parameter, 1, false, results) != kStatusSuccess) return false;
+        const IwVector3d offset = point - results[0];
+        if (offset.Length() <= tolerance) {
+            start.known = true;
+            start.parameter = parameter;
+            return true;
+        }
+        const double speedSquared = results[1].LengthSquared();
+        if (!(speedSquared > 0.0)) return false;
+        const double next = parameter + offset.Dot(results[1]) / speedSquared;
+        const double clamped = std::min(std::max(next, interval.GetMin()), interval.GetMax());
+        if (clamped == parameter) return false;
+        parameter = clamped;
+    }
+    return false;
+}
+
+// The parameter of the spaced point of `curve` nearest `point`; false when the kit
+// cannot evaluate one of them.
+bool NearestSpacedParameter(IwCurve* curve, const IwVector3d& point, double& parameter) {
+    const IwExtent1d interval = curve->GetNaturalInterval();
+    double nearest = 0.0;
+    for (int i = 0; i < kStartPointCount; ++i) {
+        const double t = interval.Evaluate(static_cast<double>(i) / (kStartPointCount - 1));
+        IwVector3d spaced;
+        if (curve->EvaluatePoint(t, spaced) != kStatusSuccess) return false;
+        const double distance = spaced.DistanceBetween(point);
+        if (i == 0 || distance < nearest) {
+            nearest = distance;
+            parameter = t;
+        }
+    }
+    return true;
+}
+
+// The kit's search over the whole curve; a place within the tolerance is kept in `start`.
+bool SearchWithKit(IwCurve* curve, const IwVector3d& point, double tolerance, SearchStart& start) {
+    bool found = false;
+    double parameter = 0.0;
+    double distance = 0.0;
+    const long status = curve->DropPoint(curve->GetNaturalInterval(), point, tolerance, found, parameter, distance);
+    if (status != kStatusSuccess || !found || !(distance <= tolerance)) return false;
+    start.known = true;
+    start.parameter = parameter;
+    return true;
+}
+
+// Near: a line or an arc known to pass within the tolerance, or a point of the curve
+// within it reached by the local search. Far: the control box (which holds the curve)
+// lies farther away.
+Nearness ClassifyPoint(IwCurve* curve, const IwVector3d& point, double tolerance, SearchStart& start) {
+    double distance = 0.0;
+    const bool lineOrArc = DistanceToLineOrArc(curve, point, distance);
+    if (lineOrArc && distance <= tolerance) return Nearness::kNear;
+    if (start.known && SearchLocally(curve, point, tolerance, start.parameter, start)) return Nearness::kNear;
+    start.known = false;
+    IwExtent3d box;
+    if (curve->CalculateBoundingBox(curve->GetNaturalInterval(), box) == kStatusSuccess &&
+        DistanceToBox(point, box) > tolerance)
+        return Nearness::kFar;
+    double from = 0.0;
+    if (!lineOrArc && NearestSpacedParameter(curve, point, from) && SearchLocally(curve, point, tolerance, from, start))
+        return Nearness::kNear;
+    return Nearness::kUndecided;
+}
+
+}  // namespace
 
 CurveApproximationAlgo::CurveApproximationAlgo(IwContext& context_, double tolerance_)
     : context(context_), tolerance(tolerance_), epsilon(kDefaultEpsilon), allowArcs(true) {
@@ -45,31 +138,26 @@
 }
 
 bool CurveApproximationAlgo::PointNearCurve(const IwVector3d& point, IwCurve* curve) {
-    // Two answers are certain without asking the kit for its nearest point: a line or
-    // an arc known to pass within the tolerance, and a curve whose control box (which
-    // holds the curve) lies farther away. Every other case is the kit's to decide.
-    double distance = 0.0;
-    if (DistanceToLineOrArc(curve, point, distance) && distance <= tolerance) return true;
-    IwExtent3d box;
-    if (curve->CalculateBoundingBox(curve->GetNaturalInterval(), box) == kStatusSuccess &&
-        DistanceToBox(point, box) > tolerance)
-        return false;
-    return DropPointWithinTolerance(point, curve);
+    // Only what stays undecided by cheaper means is the kit's to decide.
+    SearchStart start;
+    const Nearness nearness = ClassifyPoint(curve, point, tolerance, start);
+    if (nearness == Nearness::kUndecided) return DropPointWithinTolerance(point, curve);
+    return nearness == Nearness::kNear;
 }
 
 bool CurveApproximationAlgo::DropPointWithinTolerance(const IwVector3d& point, IwCurve* curve) {
-    bool found = false;
-    double parameter = 0.0;
-    double distance = 0.0;
-    const long status = curve->DropPoint(curve->GetNaturalInterval(), point, tolerance, found, parameter, distance);
-    return status == kStatusSuccess && found && distance <= tolerance;
+    SearchStart place;
+    return SearchWithKit(curve, point, tolerance, place);
 }
 
 bool CurveApproximationAlgo::CurvesWithinTolerance(IwCurve** curves, unsigned long count, IwCurve** others,
                                                    unsigned long otherCount) {
     // A sample may be near any of the others; the search starts at the one that was
-    // near the previous sample, since samples run along the chain.
+    // near the previous sample, since samples run along the chain, and on each curve
+    // at the place where it was last found near.
     unsigned long hint = 0;
+    std::vector<SearchStart> starts(otherCount);
+    std::vector<unsigned long> undecided;
     for (unsigned long c = 0; c < count; ++c) {
         const IwExtent1d interval = curves[c]->GetNaturalInterval();
         for (int k = 0; k < kDeviationSampleCount; ++k) {
@@ -77,10 +165,21 @@
             // A sample the kit cannot evaluate cannot be shown to be near.
             if (curves[c]->EvaluatePoint(interval.Evaluate(k * kDeviationSampleStep), sample) != kStatusSuccess)
                 return false;
+            // The kit is asked only when none of the others is certainly near.
             bool near = false;
+            undecided.clear();
             for (unsigned long step = 0; step < otherCount && !near; ++step) {
                 const unsigned long o = (hint + step) % otherCount;
-                if (PointNearCurve(sample, others[o])) {
+                const Nearness nearness = ClassifyPoint(others[o], sample, tolerance, starts[o]);
+                if (nearness == Nearness::kUndecided) undecided.push_back(o);
+                if (nearness == Nearness::kNear) {
+                    near = true;
+                    hint = o;
+                }
+            }
+            for (std::size_t u = 0; u < undecided.size() && !near; ++u) {
+                const unsigned long o = undecided[u];
+                if (SearchWithKit(others[o], sample, tolerance, starts[o])) {
                     near = true;
                     hint = o;
                 }
